When a portrait is ready, the results screen turns on every image in snapshotRenderers, whatever placement the picture shows. A scene therefore cannot keep one frame for the podium and another for lower finishes. Let scene authors put a SnapshotPlacementRange on an image's object, with bestPlacement and worstPlacement, where 0 leaves that end open. An image whose range leaves the placement out should be hidden, even if an earlier picture had shown it. If no image takes the placement, show them all, so that the player still sees the picture. Images without a range must behave as they do today.

OnPictureReady treats all its images alike. It walks snapshotRenderers, skips handles whose image is gone, calls SetActive(true) on each object and points its texture at snapshotTexture. The placement of the portrait plays no part in that loop. A scene that lists a gold podium frame and a plain frame gets both switched on for a win and for a twelfth place.

The need follows from what this class is for. The portrait is posed by its placement, so the picture already differs between a good and a poor finish, while the images around it cannot. An author who wants them to differ has no field for it. Deactivating one image in the scene does not help either, because the loop activates it again as soon as a picture is ready.

The choice belongs to the single image, so I want the setting on the image's own object. A small behaviour registered through MF_COMPONENT does that, with two integer fields listed in its Describe. A list of ranges on HighScoreSnapshot, parallel to snapshotRenderers, would also work. However, two lists that must agree by index are easy to break when someone reorders one of them, and the class would need another public member for a purely visual choice. The behaviour is reached through scene data by its registered name, so its class can stay local to this source file.

The fields are bestPlacement and worstPlacement, because a better placement is a smaller number and names such as minimum and maximum invite mistakes. Both default to 0, and any value below 1 leaves that end open. A podium frame is 1 to 3, and the frame for everyone else is 4 with worstPlacement left at 0. A range with neither end set takes every placement. Both ends are inclusive, which is how people say "places one to three".

The loop must also hide images, not merely refrain from showing them. HighScoreSnapshot keeps itself across scene loads and can produce more than one picture: Start already leads to a portrait of the stored record, and the results screen probably asks for another after a match. If the loop only skipped an image that is out of range, a podium frame switched on by the first picture would still be there for the second. Passing the decision straight to SetActive covers both directions.

Take a podium image with 1 to 3 and a plain image with 4 to 0, a stored record at placement 2, and then a match that ends at 12. With the present loop both images are active after the first picture and both are active after the second. With the new loop the first picture activates the podium image and deactivates the plain one, since 2 lies within 1 to 3 and is below 4. The second picture reverses that, since 12 is above 3 and at least 4.

Ranges bring one new way to go wrong, which is a gap. Suppose the images cover 1 to 3 and 4 to 10, and the player finishes twelfth. Taken literally, both would be hidden, yet ShowPictureButton still runs after the loop and offers a picture that no image displays. I therefore first ask whether any living image takes the placement, and if none does, every image is shown. For placement 12 in that scene the result is the same as today: both images are active. Two frames at once may look untidy, but that is better than an empty screen, and the author can see what is wrong. The same fallback applies when the two ends are entered in the wrong order on the only image, because such a range takes nothing.

Images without the behaviour count as taking every placement. In a scene that uses no ranges, the check is true for each living image, so each one is activated and given the texture just as now. One image without a range beside a ranged one also means that the fallback never applies, which is right, because the picture is already visible there. The call to ShowPictureButton does not depend on any of this and keeps running after every picture.

I still assign snapshotTexture to hidden images. Each read-back creates a new texture, and an image that was skipped would go on holding the previous one through its texture pointer. Assigning it regardless keeps the images consistent and lets the old texture go. It costs one pointer copy per image.

The placement I compare against is lastRank, which PortraitMaker keeps, and not highestRank. The static holds the best stored placement, whereas the picture on the images may belong to a match that did not beat it. In the example above, highestRank would probably remain 2 while the portrait shows a twelfth place, and the podium frame would be wrong. It remains to be checked that lastRank is set when the figure is built and not later, but its role as the rank of the last portrait suggests so.

The rest is small. std::any_of needs the algorithm header, and the fields use std::int32_t, so I include cstdint as well. The overview comment says that OnPictureReady puts the texture on the result images, which would no longer tell a reader which of them appear, so it has to mention the ranges. The opening line of the file should mention the images too.

A test should build the two-frame scene through the registered component name, drive one picture at 2 and one at 12, and check the active flags after each. It should check the edges 3 and 4, since both ends are inclusive. One case should leave a gap and expect every image to be active, and another should use images without ranges and expect the present result. It is also worth asserting that a hidden image holds the newest texture.

@@ -1,5 +1,9 @@
-// The best-placement portrait: its pose, placement, share text and the stored best placement.
+// The best-placement portrait: its pose, placement, share text, the choice of images that show it
+// and the stored best placement.
 #include "game/ui/portraits/HighScoreSnapshot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/hooks/FrameHooks.h"
 #include "engine/scene/GameObject.h"
@@ -18,20 +22,53 @@
 // Specialises the shared portrait build for the player's best placement. Start wires the share
 // button, then lets the base read the stored record, hand its rank to OnStoredRecord and build the
 // figure. Once the camera has rendered, ProcessSnapshot fills the texture and calls
-// OnPictureReady, which puts it on the result images. SaveInfo writes a new record and moves the
-// static highestRank that ShouldSave compares against.
+// OnPictureReady, which puts it on the result images and shows those that take its placement (see
+// SnapshotPlacementRange). SaveInfo writes a new record and moves the static highestRank that
+// ShouldSave compares against.
 MF_COMPONENT(HighScoreSnapshot);
 
 namespace {
 [[maybe_unused]] const bool kReset = FrameHooks::OnReset("high score snapshot",
                                                          [] { HighScoreSnapshot::ResetStatics(); });
+
+// Authored on the object of a result image: the placements whose picture that image shows, both
+// ends included. A podium frame has 1 to 3, the frame for everyone else 4 and an open end. An
+// image without a range shows every picture.
+class SnapshotPlacementRange : public Behaviour {
+ public:
+  // The better placement is the smaller number. A value below 1 leaves that end open.
+  std::int32_t bestPlacement = 0;
+  std::int32_t worstPlacement = 0;
+
+  bool Takes(int placement) const;
+  static void Describe(TypeBuilder& t);
+};
+
+// Whether the image is meant for a picture of this placement.
+bool ShowsPlacement(const RawImage& image, int placement) {
+  const SnapshotPlacementRange* range = image.GetComponent<SnapshotPlacementRange>();
+  return !range || range->Takes(placement);
+}
 }  // namespace
+
+MF_COMPONENT(SnapshotPlacementRange);
 
 void HighScoreSnapshot::Describe(TypeBuilder& t) {
   PortraitMaker::Describe(t);
   t.Field("snapshotRenderers", &HighScoreSnapshot::snapshotRenderers)
       .Field("mmo", &HighScoreSnapshot::mmo)
       .Field("shareButton", &HighScoreSnapshot::shareButton);
+}
+
+void SnapshotPlacementRange::Describe(TypeBuilder& t) {
+  t.Field("bestPlacement", &SnapshotPlacementRange::bestPlacement)
+      .Field("worstPlacement", &SnapshotPlacementRange::worstPlacement);
+}
+
+bool SnapshotPlacementRange::Takes(int placement) const {
+  const bool goodEnough = worstPlacement < 1 || placement <= worstPlacement;
+  const bool notTooGood = bestPlacement < 1 || placement >= bestPlacement;
+  return goodEnough && notTooGood;
 }
 
 void HighScoreSnapshot::Awake() {
@@ -91,11 +128,20 @@
 bool HighScoreSnapshot::UnlocksOn(const ShareResult& result) const { return result.completed; }
 
 void HighScoreSnapshot::OnPictureReady() {
-  // Each read-back creates a new texture, so the images have to be pointed at it again every time.
+  // When the authored ranges leave this placement out everywhere, all images show it: the picture
+  // button below must not lead to an empty screen.
+  const bool anyTakes =
+      std::any_of(snapshotRenderers.begin(), snapshotRenderers.end(), [this](const Ref<RawImage>& r) {
+        const RawImage* image = r.get();
+        return image && ShowsPlacement(*image, lastRank);
+      });
+  // Each read-back creates a new texture, so the images have to be pointed at it again every time,
+  // the hidden ones too, or they would keep the previous texture.
   for (const Ref<RawImage>& r : snapshotRenderers) {
     RawImage* image = r.get();
     if (!image) continue;
-    image->gameObject().SetActive(true);
+    // An image shown for an earlier picture is hidden again when this placement is not its own.
+    image->gameObject().SetActive(!anyTakes || ShowsPlacement(*image, lastRank));
     image->texture = snapshotTexture;
   }
   if (MenuMatchOverMP* screen = mmo.get()) screen->ShowPictureButton();
